The palette tests do not really cover a change of the desktop's colour scheme. After a repeated InitSkinResources call they count the reads and the fonts, but of the palette they look at faceColor and highlightColor alone, so a stale shadow, dark shadow or text colour would pass unnoticed. Please cover a switch to a completely different scheme: each palette field should follow it, the colours should be read in the same order as before, and no font should be requested again. A colour missing from the fake should fail the test instead of silently reading as black.

The checks that follow the repeated InitSkinResources call look at four things: the font count is still 3, the read count is 10, faceColor is the new value, and highlightColor is 252 grey. That shows that the function goes back to the source, but it says little about where the answers end up. SkinPalette has six fields, and lightColor, shadowColor, darkShadowColor and textSysColor are not compared at that point.

A concrete fault shows the gap. Suppose the second call read kButtonShadow but kept the old shadowColor. The fake serves Rgb(128, 128, 129) for that id, so the field would still hold this value after the desktop had changed. The read count would still be 10, and the face and the highlight would still be right, so the present checks would pass. With a scheme whose shadow is Rgb(90, 80, 70) and a comparison on shadowColor, the same fault fails at once.

The read count has a similar weakness. A total of 10 does not say which ids make up the second half, because one id read twice and another skipped gives the same sum. I want the second call checked on its own, against the sequence that the first call produced. The fake therefore needs a way to start a new round: SwitchScheme replaces the whole colour map and clears both records. After it, reads holds what the next call asked for and nothing else, and an empty fonts vector means that the call requested no font.

I could extend the existing repeat test with more assignments into colours and more comparisons. However, that test relies on totals accumulated over both calls, and clearing the records in the middle would take those totals away. A separate test keeps the 3 and the 10 as they are and gives the scheme switch a name of its own in the test output. I also prefer to compare with a copy of the first call's reads, because the list of ids then need not be written out again. To keep that comparison from passing on two empty vectors, the new test first asserts that the first call made five reads.

Replacing the whole map makes another weakness in the fake matter more. ReadSystemColour returns colours[id], and operator[] inserts a default Colour for an id that is absent. If a scheme leaves out kButtonText, the fake today answers 0, which is black, and quietly adds the entry to the map. A test author who forgot that line would either see a puzzling mismatch or, when black happens to be expected, see nothing at all. With a find and an ADD_FAILURE, the same omission is reported with the numeric id, which is 4 for kButtonText, and black is still returned so that the rest of the test can run.

ADD_FAILURE suits this place better than a fatal assertion, because the fatal macros return from the enclosing function without a value and ReadSystemColour has to return a Colour. The id is still recorded before the lookup, so a failed read also appears in reads. Direct assignments into the public colours map keep working, because only the lookup inside the fake changes.

For the new scheme I choose five colours that all differ from each other, so that a field filled from the wrong id is caught as well as a stale one. The light colour is white because its highlight is already pinned in the repeat test: white lifted by 0.1 is clamped and comes out as Rgb(252, 252, 252). That avoids a new expected value that would depend on the truncating byte conversion in the lightness arithmetic. It also differs from lightColor itself, so the two fields cannot be confused.

The test should pin down all six palette fields after the switch, the repeated read order and the absence of font requests. The palette header says that colours are read on every call and fonts are made on the first call only, so these expectations describe present behaviour and need no change outside the tests. SwitchScheme moves its argument into the map, so I include utility for std::move, and the opening comment should mention the scheme switch and the stricter fake.

@@ -2,11 +2,14 @@
  * Tests InitSkinResources against a fake SkinResourceSource that records every system colour read
  * and every font request. The fake serves colours from an editable map. The tests check the order
  * of the reads, the palette fields copied from them, and the highlight derived from the light
- * colour. A second call must read all the colours again but request no fonts.
+ * colour. A second call must read all the colours again but request no fonts, and after a switch
+ * to another colour scheme every palette field must follow it. Reading an id that the fake has no
+ * colour for fails the test.
  */
 #include "controls/palette.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,23 @@
 public:
     Colour ReadSystemColour(SystemColourId id) override {
         reads.push_back(id);
-        // operator[] inserts a default Colour for any id missing from the map.
-        return colours[id];
+        const auto found = colours.find(id);
+        if (found == colours.end()) {
+            ADD_FAILURE() << "the fake has no colour for system colour id " << static_cast<int>(id);
+            return Colour{};
+        }
+        return found->second;
     }
     void CreateSharedFont(FontChoice which, const FontSpec& description) override {
         fonts.push_back({which, description});
+    }
+
+    // Replaces all the colours, as when the user picks another desktop scheme, and clears both
+    // records so that the next call can be checked on its own.
+    void SwitchScheme(std::map<SystemColourId, Colour> scheme) {
+        colours = std::move(scheme);
+        reads.clear();
+        fonts.clear();
     }
 
     std::map<SystemColourId, Colour> colours{
@@ -82,5 +97,33 @@
     EXPECT_EQ(resources.palette.highlightColor, Rgb(252, 252, 252));
 }
 
+TEST(InitSkinResources, FollowsASwitchToAnotherColourScheme) {
+    FakeSystem system;
+    SkinResources resources;
+    InitSkinResources(resources, system);
+    const std::vector<SystemColourId> firstReads = system.reads;
+    ASSERT_EQ(firstReads.size(), 5u);
+
+    // All five differ, so a field that is stale or filled from the wrong id is caught.
+    system.SwitchScheme({
+        {SystemColourId::kButtonFace, Rgb(10, 20, 30)},
+        {SystemColourId::k3dLight, Rgb(255, 255, 255)},
+        {SystemColourId::kButtonShadow, Rgb(90, 80, 70)},
+        {SystemColourId::k3dDarkShadow, Rgb(40, 50, 60)},
+        {SystemColourId::kButtonText, Rgb(200, 210, 220)},
+    });
+    InitSkinResources(resources, system);
+
+    EXPECT_EQ(system.reads, firstReads);
+    EXPECT_TRUE(system.fonts.empty());
+    const SkinPalette& p = resources.palette;
+    EXPECT_EQ(p.faceColor, Rgb(10, 20, 30));
+    EXPECT_EQ(p.lightColor, Rgb(255, 255, 255));
+    EXPECT_EQ(p.shadowColor, Rgb(90, 80, 70));
+    EXPECT_EQ(p.darkShadowColor, Rgb(40, 50, 60));
+    EXPECT_EQ(p.textSysColor, Rgb(200, 210, 220));
+    EXPECT_EQ(p.highlightColor, Rgb(252, 252, 252));  // white lifted by 0.1 is clamped
+}
+
 }  // namespace
 }  // namespace torvik
